safeText is meant to make outside text fit for one log line, but today it copies some byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. It also copies the C1 control characters and the separators U+2028 and U+2029 unescaped, and viewers may break a line there. Near the byte limit, a broken lead byte is dropped as if it were a whole character. Write these bytes as \xHH, and count a broken byte as one byte against the limit. Well-formed printable text should come out as it does now.

safeText promises a text fit for one log line, and its callers hand it answers from the plugin and bodies from the web. Neither source guarantees good encoding. The present loop handles ASCII control characters well, but its treatment of bytes from 0x80 up is only approximate. It guesses a length from the lead byte, checks that enough continuation bytes follow, and copies the group. The value that those bytes encode is not looked at, and that is the root of most of the trouble.

The length guess is a chain of comparisons: 4 for anything from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. So 0xFF counts as the start of a four-byte character, although no UTF-8 character starts with that byte. If three continuation bytes follow, the present code sets whole to true and appends all four bytes unchanged. The log line then contains something that a strict UTF-8 reader rejects, which defeats the purpose of cleaning it.

The same happens with sequences whose shape is right but whose value is not. Take the two bytes C0 8A. The present code computes len as 2, sees that 8A is a continuation byte, and copies both bytes. Decoded, they give 0x0A, a value that UTF-8 must write in one byte. The surrogate sequence ED A0 80 also passes, as does F4 90 80 80, which decodes to 0x110000 and lies just above the Unicode range.

A second gap concerns well-formed characters. The control test in the default branch compares one byte with 0x20 and 0x7F, so it covers ASCII only. The character U+0085, encoded as C2 85, is a next-line control, but it goes through the multi-byte branch and is copied. U+2028 and U+2029 are line and paragraph separators, and some viewers probably start a new line at them. For a function that produces one line, these belong with the controls.

The third problem is the order of the checks. The present code tests used + len > maxBytes before it knows whether the character is whole. Take the four bytes 61 62 63 E2 with a limit of 4. At E2, used is 3 and len is 3, so the sum 6 exceeds 4 and the result is "abc…". Yet the input is exactly as long as the limit, and the broken byte would count as one. The log hides the very byte that shows the text was damaged.

I want to decode first and decide afterwards. A small readUtf8 returns the size and code point of the character at the front of a text, or size 0 when no well-formed character starts there. It matches the lead byte against the three multi-byte patterns, folds in the continuation bytes, and then rejects a value below the least one for that size, a surrogate, or anything above 0x10FFFF. ASCII returns size 1 at once, so the loop has one path for every input.

The smaller alternative is to keep the present branch and add conditions for the bad second bytes after C0, E0, ED, F0 and F4. That would fix validity for those five lead bytes only, it needs a list of byte ranges that is hard to check by eye, and it still gives no code point for the C1 and separator test. Comparing a decoded value with named Unicode limits is easier to read. With the code point at hand, a single needsHex function can answer for the ASCII and the wider controls together.

With decoding in one place, the loop becomes simpler. In the present code i and used always move by the same amount, although i does so partly through the loop header and partly inside the branch. One counter is enough, so used becomes both the position and the number of input bytes consumed. The size is at least 1, because a broken byte stands alone, which also guarantees progress. Writing the limit test as size > maxBytes - used is safe, since used cannot exceed maxBytes once that test has passed each time.

Under the new lines, C0 8A yields a value below 0x80, so C0 is broken and becomes the text \xC0. The next byte, 8A, matches no lead pattern and becomes \x8A. For 61 62 63 E2 with a limit of 4, readUtf8 finds too few bytes after E2 and returns size 0. The size used for the limit is then 1, which fits into the one byte left, and the result is abc\xE2 without the ellipsis. With one more byte after E2, the ellipsis would follow.

Several edge cases should keep their results. An empty text skips the loop and gives an empty string. A limit of 0 with a non-empty text gives just "…". A good character that does not fit is still left out whole, so é with a limit of 1 remains "…". A zero byte needs a little care, because a broken byte also carries code 0; both reach the default branch, and both are written in hex there, so the shared value does no harm.

The result can become longer for the inputs that are now escaped, because one input byte turns into at most four output characters. That factor already applies to ASCII controls and to stray bytes, and the limit is on input bytes, so a caller that sizes anything by the result should see no new worst case. The hex formatting currently stands twice in the function. I move it into appendHex, which writes every byte of a group, so that U+0085 comes out as \xC2\x85.

A test should pin down an overlong pair, a surrogate, a value above the range, and a lead byte such as 0xFF followed by three continuation bytes. It should also cover U+0085, U+2028 and U+2029, next to an ordinary é and a four-byte emoji that must pass unchanged. For the limit, the E2 example belongs there with and without a following byte. The existing table of cases still has to be checked for an entry that expects a broken lead byte to be dropped at the limit, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * Both forms of send log first and then call the bridge, with nothing returned to the caller. The
  * name and link tests are separate questions for callers to ask beforehand; send does not run them
  * itself. The functions keep no state between calls.
+ * Cleaned text is always well-formed UTF-8 without line breaks: a byte that belongs to no valid
+ * character, and a character that would break or garble the line, is written as an escape.
  */
 #include "ads/plugin/AdPlugin.h"
 
@@ -14,6 +16,56 @@
 #include <cstdio>
 
 namespace fl::ads {
+
+namespace {
+
+// One decoded character; size 0 means that no well-formed character starts there.
+struct Utf8Char {
+    std::size_t size = 0;
+    char32_t code = 0;
+};
+
+// Reads the character at the front of a text that is not empty.
+Utf8Char readUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+    std::size_t size = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < size) return {};
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape only.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {size, code};
+}
+
+// The ASCII and C1 controls, and the line and paragraph separators.
+bool needsHex(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes every byte as \xHH.
+void appendHex(std::string& out, std::string_view bytes) {
+    for (char b : bytes) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(b));
+        out += buf;
+    }
+}
+
+}  // namespace
 
 // Compares the characters, not the pointers, so a name built at run time is recognised too.
 bool isCallName(std::string_view name) {
@@ -64,52 +116,29 @@
     std::string out;
     std::size_t used = 0;
     bool cut = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (used < text.size()) {
+        const Utf8Char ch = readUtf8(text.substr(used));
+        // A broken byte is counted alone, and the next byte is then read afresh.
+        const std::size_t size = std::max<std::size_t>(ch.size, 1);
         // Counts bytes of the input; escapes can make the result longer. A text of exactly
         // maxBytes ends the loop first and gets no "…".
-        if (used >= maxBytes) {
+        if (size > maxBytes - used) {
             cut = true;
             break;
         }
-        if (c >= 0x80) {
-            // A whole UTF-8 character or nothing of it.
-            std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (used + len > maxBytes) {
-                cut = true;
-                break;
-            }
-            bool whole = i + len <= text.size();
-            for (std::size_t k = 1; whole && k < len; ++k)
-                whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            // A stray or broken byte is written as \xHH and counted alone, and the next byte is
-            // then read afresh.
-            if (len == 1 || !whole) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-                used += 1;
-                continue;
-            }
-            out.append(text.substr(i, len));
-            used += len;
-            // The loop adds the last step itself: for a character of 3 bytes, i moves 2 here.
-            i += len - 1;
-            continue;
-        }
-        ++used;
-        switch (c) {
+        const std::string_view bytes = text.substr(used, size);
+        used += size;
+        // A broken byte has code 0 and so reaches the default.
+        switch (ch.code) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\\': out += "\\\\"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                    out += buf;
+                if (ch.size == 0 || needsHex(ch.code)) {
+                    appendHex(out, bytes);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(bytes);
                 }
         }
     }
